The menu tests check the native menu's text and state after an item is renamed, disabled or freed, but not after items change places. An item taken out of its submenu, put back at another position or given a new menu index could leave the native submenu in the old order without a test noticing. Please cover those moves, including that the command of a taken-out item no longer clicks it. Also check that a caption change on a disabled action reaches its menu item's native entry. Existing checks must stay as strict as they are.

The fixture's submenu has three entries: open at position 0 with the short cut Ctrl+O, a separator at 1 and exit at 2. The first test reads the native menu after building it, then again after exit is disabled and renamed, and finally after the separator is freed. Those cover content changes and one removal by destruction. None of them changes the order of items that stay alive, which is a separate way for the item list and the native menu to drift apart.

TMenuItem offers three operations for this. Remove takes an item out without freeing it, Insert places it at a given index, and SetMenuIndex moves it among its siblings. The header also says that the native menu is rebuilt when the items change. So the expected result after each move is well defined: the native positions must match the item positions.

A concrete failure shows the gap. Suppose Insert updated the item list but left the native popup as it was. After exit is taken out and inserted at index 0, exit->MenuIndex() would be 0, yet native position 0 would still read "打开(&O)\tCtrl+O". The present checks pass in that situation, because they never move an item. The new case expects three native entries after the insertion, so it fails there and shows the count that was found.

Before writing that case I want a shorter way to read a native entry. Today the first test declares a 64-byte buffer, calls GetMenuStringA and compares with EXPECT_STREQ, then reuses the same buffer for the second read. Repeating that for each position after each move would bury the expectations. Two small fixture methods solve it: NativeText returns the text at a position as an AnsiString, and NativeHas tells whether a given state flag is set there.

Both methods ask for file->Handle() on every call instead of keeping a handle. A rebuild may replace the popup, so a handle taken before a move might be stale after it. NativeText also starts with an empty buffer each time, so a failed read yields an empty string and cannot pass off text from an earlier read as its result.

I considered passing the item and deriving the position from MenuIndex inside the methods. That would weaken the existing checks, since the first test states literally that open is at 0, the separator at 1 and exit at 2. An order check is also clearer with literal positions on the native side, independent of what the item list reports. So the methods take a position, and the first test keeps its numbers. Its first reads used the local sub, which the test already expects to equal file->Handle(), so moving them to the methods loses nothing.

The new test starts by removing exit. It expects exit to have no parent, and both the item list and the native submenu to have two entries. While exit is out, menu->DispatchCommand with its command id must return false, because that method reports false when no item of the menu has the id. The log must stay empty as well, which shows that the handler did not run on a detached item.

Then exit goes back in at index 0. The native order must be exit, open, separator, and open must still carry its short-cut text after the tab, so a rebuild that dropped the short cut would be caught too. Calling SetMenuIndex(2) on exit moves it from the first place to the last, and the order becomes open, separator, exit again. Moving towards the end is the more useful direction to check, because an implementation that computes the target before taking the item out can easily land one place short, at index 1.

The action test needs a smaller addition. After the caption changes to "另存", it checks the button, but not what the menu shows for the linked item. I add a native read at save->MenuIndex(), expecting "另存\tCtrl+S", and a check that the entry is still grayed, since the action is disabled at that point. Here MenuIndex is the right argument, because the subject is one item's entry and not the order. The check sits before the later caption changes, so it tests exactly this one.

I leave hidden items out. If an invisible item is absent from the native menu, which is probable, native positions and menu indexes stop matching, and that deserves its own expectations. I also leave out errors such as adding an item that already has a parent, because they concern the item tree and not what the native menu shows. The comment on the new methods says that positions count from 0 in file's submenu, which is all that a later test needs to know to use them.

@@ -52,6 +52,18 @@
     Application->ProcessMessages();
   }
 
+  // The native text at a position of file's submenu, counted from 0. The handle is asked for on
+  // every call, since a change of the items may rebuild the native menu.
+  AnsiString NativeText(int position) {
+    char text[64] = "";
+    GetMenuStringA(file->Handle(), position, text, sizeof text, MF_BYPOSITION);
+    return text;
+  }
+  // Whether the native entry at that position has the state flag (MF_GRAYED, MF_SEPARATOR).
+  bool NativeHas(int position, UINT flag) {
+    return (GetMenuState(file->Handle(), position, MF_BYPOSITION) & flag) != 0;
+  }
+
   TForm* form {};
   TMainMenu* menu {};
   TMenuItem *file {}, *open {}, *line {}, *exit {};
@@ -66,11 +78,9 @@
   HMENU sub = GetSubMenu(bar, 0);
   EXPECT_EQ(sub, file->Handle());
   ASSERT_EQ(GetMenuItemCount(sub), 3);
-  char text[64] = "";
   // The native text of position 0 is the caption, a tab, then the short-cut text.
-  GetMenuStringA(sub, 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "打开(&O)\tCtrl+O");
-  EXPECT_NE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_EQ(NativeText(0), "打开(&O)\tCtrl+O");
+  EXPECT_TRUE(NativeHas(1, MF_SEPARATOR));
 
   // Runs when the menu loop starts. It types exit's mnemonic and returns kKeepOpen, so the loop
   // goes on and handles that key instead of ending with a chosen command.
@@ -89,13 +99,39 @@
   // state.
   exit->SetEnabled(false);
   exit->SetCaption("退出");
-  GetMenuStringA(file->Handle(), 2, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "退出");
-  EXPECT_NE(GetMenuState(file->Handle(), 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_EQ(NativeText(2), "退出");
+  EXPECT_TRUE(NativeHas(2, MF_GRAYED));
   // Both the item list and the native submenu go from 3 entries to 2.
   delete line;  // freeing an item takes it out
   EXPECT_EQ(file->Count(), 2);
   EXPECT_EQ(GetMenuItemCount(file->Handle()), 2);
+}
+
+TEST_F(MenuTest, TheNativeMenuFollowsItemsThatMove) {
+  // Remove takes exit out without freeing it, so the same item can go back in elsewhere.
+  file->Remove(exit);
+  EXPECT_EQ(exit->Parent(), nullptr);
+  EXPECT_EQ(file->Count(), 2);
+  EXPECT_EQ(GetMenuItemCount(file->Handle()), 2);
+  // While it is out, the menu no longer knows its command.
+  EXPECT_FALSE(menu->DispatchCommand(static_cast<WORD>(exit->Command())));
+  EXPECT_TRUE(log.empty());
+
+  // Back in at the front, it pushes open and the separator down by one.
+  file->Insert(0, exit);
+  EXPECT_EQ(exit->MenuIndex(), 0);
+  ASSERT_EQ(GetMenuItemCount(file->Handle()), 3);
+  EXPECT_EQ(NativeText(0), "退出(&X)");
+  EXPECT_EQ(NativeText(1), "打开(&O)\tCtrl+O");
+  EXPECT_TRUE(NativeHas(2, MF_SEPARATOR));
+
+  // Moving it to the last index gives the fixture's order again.
+  exit->SetMenuIndex(2);
+  EXPECT_EQ(exit->MenuIndex(), 2);
+  ASSERT_EQ(GetMenuItemCount(file->Handle()), 3);
+  EXPECT_EQ(NativeText(0), "打开(&O)\tCtrl+O");
+  EXPECT_TRUE(NativeHas(1, MF_SEPARATOR));
+  EXPECT_EQ(NativeText(2), "退出(&X)");
 }
 
 TEST_F(MenuTest, AChosenItemIsClickedThroughTheFormsCommand) {
@@ -247,6 +283,10 @@
 
   action->SetCaption("另存");
   EXPECT_EQ(button->Caption(), "另存");
+  // The item's native entry shows the new caption with the action's short cut, and is still grayed
+  // because the action is disabled by now.
+  EXPECT_EQ(NativeText(save->MenuIndex()), "另存\tCtrl+S");
+  EXPECT_TRUE(NativeHas(save->MenuIndex(), MF_GRAYED));
   // Setting the button's own caption does not unlink it. The next action change overwrites it.
   button->SetCaption("mine");  // a change of the action still reaches every client
   action->SetCaption("again");
